Moving the master level, or starting or ending a sound, sets the mix gain of each playing sound anew. Today that work is repeated for every layer: each one goes through all the layers again, asks again how deep the show's song ducks and converts decibels again, although most of the answers are the same. A fader sends many moves in a row, so this cost lands on the GUI thread just when the board should respond smoothly. Make one update of all the gains cheap however many layers play, with exactly the same gains and ramps as now.

The expensive part is the end of applyGains. It calls gainFor(-1) for the show's player and then gainFor(i) for every layer. Each of those calls walks the whole of m_layers to find the deepest duckDb other than its own, so one update costs the square of the number of layers. Each call also finishes with its own gainOfDb, which is a std::pow.

There is a less obvious repetition too. gainFor reads f.showDuckDb() whenever except is not negative, so an update with several layers asks the same question once per layer. That call probably has to find the playing song's button and read its settings, so it may well cost more than the arithmetic. This still has to be checked, but asking once is right either way, because the answer concerns the show's song and not the layer.

The path is hot because of the master level. ShowCore calls applyGains(true) for a master level move, and a fader sends many moves in quick succession. With sixteen layers, the present lines make seventeen gainFor calls per move. That gives 272 steps over the layers, sixteen showDuckDb reads and seventeen pow calls, all to produce very few distinct numbers.

The key observation is how little the answers differ. Leaving out one layer changes the maximum only when that layer is the one holding it. So the deepest duck, the index that holds it and the next deepest are enough to answer the question for any sound. One pass finds all three. The show's player and every layer but the deepest take the deepest value, and the layer holding it takes the next one.

Take a master level of -3 dB, layers ducking 6 and 10 dB, and a show duck of 4 dB. The present lines give the show 10^(-13/20), about 0.22, the first layer the same because max(4, 10) is 10, and the second layer 10^(-9/20), about 0.35. In the new lines the pass ends with deepest 10 at index 1 and next 6. The show gets -3 - 10, the first layer -3 - max(4, 10) and the second -3 - max(4, 6), which are the same three gains. With sixteen layers the update becomes sixteen steps, one showDuckDb read and three pow calls.

Ties need care. If two layers both duck 6 dB, the first becomes the deepest and the second must still count as the next, so the else branch takes the maximum with next instead of skipping equal values. Each of the two is then still dipped by the other. When no layer ducks, both values stay 0 and the index stays -1. No layer matches that index, and asking for the show with -1 returns next, which is also 0, so this case needs no branch of its own.

The numbers have to match exactly and not just closely, because a gain is only sent when it differs from the one last told, and the direction of the difference chooses the ramp. The new lines take the same maximum of the same values, subtract it from the same master level and pass it through the same gainOfDb, so the result is identical to the last bit. The order of telling is also unchanged: the show's player first, then the layers from the front.

With no layers, the present applyGains never asks for showDuckDb, since gainFor(-1) skips it. I keep that by returning right after the show's own gain is applied. This avoids a pointless lookup when the fader moves over a plain song, and it also avoids a new call at moments such as startup, when the show may not be ready to answer.

I considered remembering the deepest duck between calls, but every start and removal would then have to keep it up to date, and a missed update would leave the show dipped. It would also need a new member in the class. A small local struct filled by one pass holds no state between calls. I have gainFor use the same struct, so the search for the deepest duck and the next deepest is written once. gainFor remains the way to ask for a single sound's gain, for instance that of a layer about to be added, whose index is not yet in the list and which therefore gets the deepest value.

A test should pin the gains each player receives: no ducking layer, one ducking layer that leaves itself alone, two with different depths, two with equal depths, and a show duck that lies between the two depths. It is also worth moving the master level with several layers playing, and checking that each player gets the expected gain with a ramp of 0.

@@ -29,6 +29,32 @@
 double gainOfDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+/// How deep the layers that duck dip the others: the deepest of them, the layer it comes from, and
+/// the next deepest. That is enough to leave any one layer out without going through them again.
+struct DuckDips {
+    double deepest = 0.0;
+    double next = 0.0;        ///< as deep as `deepest` when two layers duck alike
+    qsizetype deepestAt = -1; ///< -1: no layer ducks
+
+    /// The deepest dip of the layers other than `index` (-1: of all of them).
+    [[nodiscard]] double besides(qsizetype index) const { return index == deepestAt ? next : deepest; }
+};
+
+DuckDips dipsOf(const auto& layers)
+{
+    DuckDips dips;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const double db = layers[i].duckDb;
+        if (db > dips.deepest) {
+            dips.next = std::exchange(dips.deepest, db);
+            dips.deepestAt = i;
+        } else {
+            dips.next = std::max(dips.next, db);
+        }
+    }
+    return dips;
 }
 } // namespace
 
@@ -454,18 +480,19 @@
 // `except` is the index of the layer whose gain this is, or -1 for the show's own player. With
 // master -3 dB and layers ducking 6 and 10 dB, the show's player gets 10^(-13/20) ≈ 0.22; with
 // showDuckDb 4 the second layer gets max(4, 6) = 6, so 10^(-9/20) ≈ 0.35.
+// This is for one sound alone; applyGains works out those of all by the same rule in one pass.
 double ShowLayers::gainFor(qsizetype except) const
 {
     // Dipped by the deepest of the others that duck; a ducking sound never by itself.
-    double dip = except >= 0 ? f.showDuckDb() : 0.0;
-    for (qsizetype i = 0; i < m_layers.size(); ++i)
-        if (i != except)
-            dip = std::max(dip, m_layers[i].duckDb);
+    double dip = dipsOf(m_layers).besides(except);
+    if (except >= 0)
+        dip = std::max(dip, f.showDuckDb());
     return gainOfDb(f.masterLevel() - dip);
 }
 
 // Only a gain that differs from the one last told is set. A master level move applies at once,
-// while ducking goes down over 0.3 s and comes back up over 1.0 s.
+// while ducking goes down over 0.3 s and comes back up over 1.0 s. A fader sends many moves, so
+// the layers are gone through once for their dips and the show's song is asked for its own once.
 void ShowLayers::applyGains(bool masterMoved)
 {
     const auto apply = [masterMoved](MediaPlayer& player, double& told, double gain) {
@@ -475,9 +502,18 @@
         told = gain;
         player.setMixGain(gain, ramp);
     };
-    apply(m_showPlayer, m_showGain, gainFor(-1));
+    const double level = f.masterLevel();
+    const DuckDips dips = dipsOf(m_layers);
+    apply(m_showPlayer, m_showGain, gainOfDb(level - dips.deepest));
+    if (m_layers.isEmpty())
+        return;
+    // Two gains serve all the layers: the one that ducks deepest is dipped by the next deepest,
+    // every other by the deepest.
+    const double showDip = f.showDuckDb();
+    const double gain = gainOfDb(level - std::max(showDip, dips.deepest));
+    const double deepestGain = gainOfDb(level - std::max(showDip, dips.next));
     for (qsizetype i = 0; i < m_layers.size(); ++i)
-        apply(*m_layers[i].player, m_layers[i].gain, gainFor(i));
+        apply(*m_layers[i].player, m_layers[i].gain, i == dips.deepestAt ? deepestGain : gain);
 }
 
 // Every change to the layers ends here: the slot's colour, then the transport, the clock and what
